Saving a setting can destroy the user's configuration. When the file exists but cannot be opened, or reading it breaks off partway, the write treats the lines it did not get as if they were not there and replaces the file without them. Such a write should fail with an error that names the file, and leave the file untouched. A missing file must still be a fresh start. Reading a setting from a file that cannot be fully read should give no value. A write that fails after creating its temporary file should also not leave that file behind.

The weak point is `read_lines`. It constructs an `std::ifstream`, loops on `std::getline` and returns whatever it collected. It checks neither whether the stream opened nor why the loop stopped. Its comment says that a missing file gives an empty list, which is right, but a file that exists and refuses to open gives exactly the same empty list. A read error halfway through gives a shortened list that looks complete.

For the reader this is mostly harmless, because no lines means no setting. For the writer it is data loss. `write_host_setting` builds its new content from that list and finishes with a rename over the original. A rename generally needs rights on the folder, not on the file it replaces, so the lack of read permission that hides the old lines does not stop the replacement.

Take a configuration with the three lines `# my keys`, `other=kept` and `shortcut=Alt+X`, whose mode lets its owner write but not read. Saving `Ctrl+Alt+D` under `shortcut` today gets an empty list from `read_lines`, so the new file holds the single line `shortcut=Ctrl+Alt+D`, and the call reports success. The comment and the `other` setting are gone. With the new lines, `read_lines` finds that the file exists, fails to open it and returns an error ending in `: cannot be opened`. The writer passes that error on before it creates anything, and the three lines survive.

The cause is that the return type has no room for failure, so I change it to `std::expected<std::vector<std::string>, std::string>`. This is the same error style that `write_host_setting` already uses, and the messages keep its form of a path, a colon and a reason. I considered a separate check in the writer before it calls `read_lines`, but that would cover only the failed open. A read error shows itself only while the lines are being read, so the function that reads them has to report it.

A failed open alone cannot separate a missing file from an unreadable one, so the function asks `std::filesystem::exists` first, using the overload that takes an `std::error_code`. That overload returns false without an error when the file is known to be missing, and it sets the error when the status cannot be determined, for instance because a parent folder may not be searched. Only the clean false leads to the early return of the empty list. The first save on a new machine therefore works as before, which matters because the host depends on it to store a shortcut when no configuration exists yet.

There is a small window between the `exists` call and the open. If the file disappears in between, the write fails with `cannot be opened` instead of starting fresh. I accept that, because the wrong answer is then a refused save that can be repeated, not a lost file.

After the loop, `in.bad()` separates a genuine read error from the ordinary end of the file. `std::getline` ends the loop in both cases, and the fail bit is set at a normal end as well, so testing the stream as a whole would reject healthy files. An existing file of zero length still yields an empty list, because it opens and reaches its end without the bad bit.

The reader has to unpack the new result. Its signature is an `std::optional`, and callers rely on that, so a failure becomes `std::nullopt`. For a file that does not open, this is the answer it gives today. The partial read does change. If `shortcut=Alt+X` is read and an error then cuts the file off, the present loop returns `Alt+X`, while the new code returns nothing. I prefer that because the loop lets the last match win, so a value from the first part may have been overridden by a line that was never reached.

The second half of the problem is what a failed write leaves on disk. Once the temporary file has been created, the function can still return early, for example when the rename fails, and nothing on that path deletes the `.tmp` file. It then sits beside the configuration with a copy of the user's settings until some later write reuses the name.

I could call `std::filesystem::remove` before each of those returns, but a return inside the inner block runs while `out` is still open, and some platforms refuse to delete an open file. A small guard object avoids this. It is declared outside the block, so the stream is destroyed and closed before the guard's destructor runs, and it covers an exception as well. It ignores an error from the removal, since the caller is already receiving the error that made the write fail.

The guard must not be active from the start. If the temporary path cannot be opened, whatever occupies that path was not made by this write, and it could even be an empty directory, which `remove` would happily delete. So the guard is armed only after the check that ends in `cannot be created`, and it is released once the rename has succeeded.

A test can put a directory where the configuration file should be, attempt a write, and expect a failure with the directory still present and no `.tmp` file beside it. Today the rename fails in that situation and the temporary file stays. Depending on the standard library, the new code refuses either while reading or at the rename, and both outcomes satisfy the test. A second test can remove read permission from a file with several lines and compare its content after the refused write, but it should be skipped for a privileged user, who can read the file anyway. The existing expectations for a missing file and for a normal save should hold unchanged.

@@ -2,7 +2,9 @@
  * Reads and rewrites single settings in a text file of NAME=VALUE lines. Both directions load the
  * file through read_lines and let value_of decide which lines set a name, so the reader and the
  * writer agree on what counts as a setting. A write prepares the complete new list of lines in
- * memory before it touches the disk, and the old file stays as it was until the final rename.
+ * memory before it touches the disk, and the old file stays as it was until the final rename. A file
+ * that exists but cannot be read in full is an error for the writer, since the lines it did not see
+ * would be lost. A write that fails removes the temporary file it made.
  */
 #include "core/host_config.h"
 
@@ -38,23 +40,65 @@
     return trim(line.substr(equals + 1));
 }
 
-std::vector<std::string> read_lines(const std::filesystem::path& file)
+// The lines of FILE, or the reason why they could not all be read. A missing file is no error and
+// gives an empty list: no setting for the reader, a fresh start for the writer.
+std::expected<std::vector<std::string>, std::string> read_lines(const std::filesystem::path& file)
 {
     std::vector<std::string> lines;
-    // A missing file gives an empty list: no setting for the reader, a fresh start for the writer.
+    // exists() sets no error for a missing file, so an error here means that the file may well be
+    // there, for example in a folder that this user may not search.
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    if (error)
+        return std::unexpected(file.string() + ": " + error.message());
+    if (!present)
+        return lines;
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::unexpected(file.string() + ": cannot be opened");
     for (std::string line; std::getline(in, line);)
         lines.push_back(std::move(line));
+    // The loop ends at the end of the file and at a read error alike; bad() tells them apart.
+    if (in.bad())
+        return std::unexpected(file.string() + ": read failed");
     return lines;
 }
+
+// Removes the temporary file of a write that does not get as far as its rename. Nothing is removed
+// before arm(), so whatever blocks the creation of the temporary file is left alone.
+class temporary_guard {
+public:
+    explicit temporary_guard(std::filesystem::path path) : m_path(std::move(path)) {}
+    temporary_guard(const temporary_guard&) = delete;
+    temporary_guard& operator=(const temporary_guard&) = delete;
+    ~temporary_guard()
+    {
+        // The caller already gets the error that stopped the write, so this one is dropped.
+        std::error_code ignored;
+        if (m_armed)
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    void arm() { m_armed = true; }
+    void release() { m_armed = false; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_armed = false;
+};
 
 }  // namespace
 
 std::optional<std::string> read_host_setting(const std::filesystem::path& file, std::string_view name)
 {
+    // After a read error even a value that was found is not trusted, since a later line that was
+    // not reached may set the name again.
+    const auto lines = read_lines(file);
+    if (!lines)
+        return std::nullopt;
     std::optional<std::string> found;
-    // The value is copied because the view points into lines that die with the loop.
-    for (const std::string& line : read_lines(file))
+    // The value is copied because the view points into lines that die with this function.
+    for (const std::string& line : *lines)
         if (auto value = value_of(line, name))
             found = std::string(*value);
     return found;
@@ -67,7 +111,11 @@
     if (value.find('\n') != std::string_view::npos || value.find('\r') != std::string_view::npos)
         return std::unexpected("a setting's value must fit on one line");
     std::string line = std::string(name) + "=" + std::string(value);
-    auto lines = read_lines(file);
+    // Without all the old lines the rename below would replace the file with an incomplete one.
+    auto loaded = read_lines(file);
+    if (!loaded)
+        return std::unexpected(loaded.error());
+    auto lines = std::move(*loaded);
     bool replaced = false;
     std::vector<std::string> kept;
     // The first line that sets the name is replaced in place and later ones are dropped; a
@@ -89,10 +137,14 @@
         return std::unexpected(file.parent_path().string() + ": " + error.message());
     auto temporary = file;
     temporary += ".tmp";
+    // Declared outside the block, so the stream is closed before the guard removes the file; some
+    // platforms refuse to remove an open one.
+    temporary_guard guard(temporary);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             return std::unexpected(temporary.string() + ": cannot be created");
+        guard.arm();
         // Narrowed before anything is written, so no other user ever reads a byte of it.
         std::filesystem::permissions(temporary,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
@@ -110,6 +162,8 @@
     std::filesystem::rename(temporary, file, error);
     if (error)
         return std::unexpected(file.string() + ": " + error.message());
+    // The temporary file is the real one now.
+    guard.release();
     return {};
 }
 
